Several touch strip tests pass even when the behaviour they describe is broken. The out-of-range scroll check can't tell an ignored index 20 from one clamped to the end. The cancelled drag passes if the content never moved. Leaving out the low-priority item passes if the strip simply drops the first one. The disabled button and the cancelled touch have similar blind spots, and no click is tried on a shown view that refuses direct touches. Make these tests fail for such faults, keep every existing check, and correct the comment on the strip's room.

The tests I want to mend pass today, and that is the trouble: some of their checks have the same outcome whether the named behaviour works or not. A comment states what is proved, but the inputs leave a second explanation open. I look for a concrete wrong implementation that would slip through each check, then choose an input for which the right and the wrong behaviour give different values.

The clearest case is the scroll to an index outside the items. The comment says such indexes are ignored, not clamped to an end. But the two calls start from offset 300, which is already the far end of the content. The items are 20 wide and the view is 100, so the largest offset is 300. An index that is pulled to that end therefore leaves exactly the number that an ignored index leaves.

Take index 20 with an off-by-one in the range test, so that it is treated as a real item. It would span 400 to 420, its centre would be 410, and 410 less half the view is 360, which is held to 300. Under the present lines the check expects 300 and passes. Index -1 has no such gap, because clamping would bring the offset to 0 and the check would notice.

I start from the middle instead. Centring item 10 gives 160, and from there a clamped 20 would give 300 and a clamped -1 would give 0. I check after each call separately, so a failure says which index was wrong. I also compare the number of reported visible ranges before and after the two calls, since an ignored index should tell the delegate nothing. The existing check at 300 stays, and so does the later call that centres item 10 before the view is widened. That call has no effect when all is well, and it keeps a failure here from distorting the width check.

The cancelled drag has a similar hole. It starts at 60, and after the cancel the test expects 60 again. If the scrubber ignored the move altogether, the offset would also be 60 and the delegate could still hear "begin" and "cancel". The comment argues from what a release would have done, but the test performs no release at that point, so nothing there shows that the content had left its starting offset.

The helper drag sends the move and the cancel in one go, so the test has no chance to look in between. I let drag return the offset it reads after the move and before the release or the cancel. A caller that only wants the gesture can ignore the result. The alternative is to spell out the press, the move and the cancel in the test itself, but that would repeat the event construction that drag exists to hold.

For the value in between I only require more than 60. The move covers 60 points, so I expect 120 at that moment, but the scrubber may allow a small travel before a drag begins and subtract it. The existing comment promises 120 only for a release. A strict comparison with 60 is enough to reject a scrubber that never moved, and it does not fix a detail that no one has decided on.

The priority test lists "low" first and argues that its priority, not its position, makes it the one to go. Being first rules out a strip that drops items from the end, but not one that drops them from the front. I add two more rows after the mirrored part, one with "low" last and one with "low" in the middle. In both, "high" must start at the margin and "wide" must follow after one spacing.

I place these rows after the layout direction is set back to left to right, so the expected positions are measured from the left margin. Passing null to setTouchBar drops the bar and makes the strip ask its provider again at once, and I rely on this to have the new identifiers read. I also check that the "low" item exists. Without that, a null rectangle could probably also mean that the item was never made, which is a different fault from being left out.

The comment above that row is wrong as well. It says that 1072 is more than the strip holds, but the strip is 1085 wide and has a margin of 5 at each end, so 1075 is left. The widths alone would fit. Only the two spacings of 6 bring the row to 1084 and make it too long. Without "low" the row needs 778. Someone who changes the margin or the spacing needs the right figures, because only 9 points decide whether anything is left out.

For the disabled button, the comment concludes that the silence of the second click comes from the button being disabled. A button that runs its action once and then loses it would also leave one entry. I enable the button again and click a third time, which must give two entries. Only then does the disabled state explain the silence. The check for one entry after two clicks remains where it is.

The cancelled touch is pressed at 50 and never moves before the view is hidden, so "cancelled 50" fits both the last known place and the place of the press. In a second round I press at 70, move to 90 and then hide the view. A view that remembers only the press would record "cancelled 70", while the right one records "cancelled 90". TouchInputView keeps a last location as a member, and I assume that a move updates it, as its name says.

In the same place I add a click on a view that is shown but does not accept direct touches, and I expect it to record nothing. Here the setting has to be the only reason for the silence, so the view must be visible during the click. I clear the recorded phases before each of these rounds, so each expectation lists just its own events and does not grow out of the earlier one.

What these tests must pin down is the difference between the right behaviour and its nearest wrong neighbour: ignored against clamped, restored against never moved, priority against position, disabled against used up, last place against first place. No present expectation is removed or loosened, and nothing in the program changes. If one of the new checks fails, I would take that as a fault in the strip's code that the old inputs were hiding, and not as a reason to soften the check.

@@ -94,8 +94,10 @@
 TEST(TouchStrip, LeavesOutTheLeastImportantItemsWhenShortOfRoomAndMirrorsRightToLeft)
 {
     Delegate delegate;
-    // The three widths add up to 1072, more than the strip holds, while 772 without "low" fits.
-    // "low" is listed first, so its priority and not its position makes it the one to go.
+    // The three widths add up to 1072. With the two spacings between them the row needs 1084, more
+    // than the 1075 the strip has between its margins, while the 778 needed without "low" fit.
+    // "low" is listed first here, and last and in the middle further down, so its priority and not
+    // its position makes it the one to go.
     delegate.widths = { { "wide", 700 }, { "low", 300 }, { "high", 72 } };
     delegate.priorities = { { "low", TouchBarItem::visibilityPriorityLow },
         { "high", TouchBarItem::visibilityPriorityHigh } };
@@ -118,6 +120,22 @@
     // The checks above are EXPECT and not ASSERT, so a failure doesn't return early and this reset
     // is still reached.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+
+    // A strip that drops whatever comes first would pass the checks above too, so "low" is tried
+    // in the other places as well. Either way "high" and "wide" are left, in this order.
+    for (const QStringList& row :
+        { QStringList { "high", "wide", "low" }, QStringList { "high", "low", "wide" } }) {
+        SCOPED_TRACE(row.join(' ').toStdString());
+        bar.setDefaultItemIdentifiers(row);
+        // Dropping the bar makes the strip ask the provider again and read the new identifiers.
+        strip.setTouchBar(nullptr);
+        // The item exists, so its null frame means that the layout left it out.
+        EXPECT_NE(bar.itemForIdentifier("low"), nullptr);
+        EXPECT_TRUE(frameOf(strip, "low").isNull());
+        EXPECT_DOUBLE_EQ(frameOf(strip, "high").left(), m);
+        EXPECT_DOUBLE_EQ(frameOf(strip, "high").right() + platform::TouchStripView::spacing,
+            frameOf(strip, "wide").left());
+    }
 }
 
 TEST(TouchStrip, DisabledButtonIgnoresClicks)
@@ -135,9 +153,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // One entry after two clicks: the first shows that the button works, so the silence of the
-    // second comes from its being disabled.
+    // One entry after two clicks: the first shows that the button works, the second is ignored.
     EXPECT_EQ(delegate.pressed, QStringList { "a" });
+    // A button that runs its action only once would come this far too. Enabled again it has to
+    // answer, so the silence of the second click comes from its being disabled.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(delegate.pressed, (QStringList { "a", "a" }));
 }
 
 // Shown at the bottom of the free area, the strip takes its height from that area for the
@@ -204,7 +226,8 @@
     }
     // Presses, moves once and then either releases or cancels; after a cancel no release is sent.
     // Going from a larger x to a smaller one scrolls towards later items in left-to-right layout.
-    void drag(double fromX, double toX, bool cancel = false)
+    // Returns the offset the move led to, read before the release or the cancel changes it.
+    double drag(double fromX, double toX, bool cancel = false)
     {
         QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(int(fromX), 10));
         // A move event changes no button, so its button is NoButton, and the left one appears only
@@ -212,10 +235,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(toX, 10), scrubber.mapToGlobal(QPointF(toX, 10)),
             Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&scrubber, &move);
+        const double reached = scrubber.contentOffset();
         if (cancel)
             scrubber.cancelInteraction();
         else
             QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, QPoint(int(toX), 10));
+        return reached;
     }
     // Declared before the scrubber, so it is destroyed after it and the delegate pointer stays
     // valid throughout.
@@ -243,6 +268,15 @@
     scrubber.scrollItemAtIndexToCenter(20);
     scrubber.scrollItemAtIndexToCenter(-1);
     EXPECT_DOUBLE_EQ(scrubber.contentOffset(), 300);
+    // A clamped 20 would have given 300 as well, so the check above can't tell that it was ignored.
+    // From the middle either index would show: clamped, 20 would scroll to 300 and -1 to 0.
+    scrubber.scrollItemAtIndexToCenter(10);
+    const auto reported = numbers.ranges.size();
+    scrubber.scrollItemAtIndexToCenter(20);
+    EXPECT_DOUBLE_EQ(scrubber.contentOffset(), 160);
+    scrubber.scrollItemAtIndexToCenter(-1);
+    EXPECT_DOUBLE_EQ(scrubber.contentOffset(), 160);
+    EXPECT_EQ(numbers.ranges.size(), reported); // nothing moved, so nothing is reported
     // A wider view keeps the same items in view.
     scrubber.scrollItemAtIndexToCenter(10);
     // Items become 200 / 5 = 40 wide, so keeping item 8 first means the offset moves from 160 to
@@ -268,9 +302,10 @@
     EXPECT_EQ(numbers.events, (QStringList { "begin", "finish", "tap 5" }));
     EXPECT_EQ(scrubber.selectedIndex(), 5);
     numbers.events.clear();
-    // This would bring the offset to 120 if it were released, so returning to 60 shows that the
-    // cancel restores the starting offset.
-    drag(80, 20, true);
+    // This would bring the offset to 120 if it were released. The move has to scroll the content
+    // away from 60 first; only then does finding 60 afterwards show that the cancel restores the
+    // starting offset.
+    EXPECT_GT(drag(80, 20, true), 60);
     EXPECT_DOUBLE_EQ(scrubber.contentOffset(), 60); // a cancelled drag goes back
     EXPECT_EQ(numbers.events, (QStringList { "begin", "cancel" }));
 }
@@ -328,6 +363,24 @@
     // as cancelled, at the last known place, 50.
     view.hide();
     EXPECT_EQ(view.phases, (QStringList { "began 10", "moved 30", "ended 30", "began 50", "cancelled 50" }));
+
+    // That touch never moved, so 50 is also where it began. A touch that moves before the view is
+    // hidden tells the two places apart: it is cancelled at 90 and not at 70.
+    view.phases.clear();
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(70, 10));
+    QMouseEvent moveOn(QEvent::MouseMove, QPointF(90, 10), view.mapToGlobal(QPointF(90, 10)), Qt::NoButton,
+        Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &moveOn);
+    view.hide();
+    EXPECT_EQ(view.phases, (QStringList { "began 70", "moved 90", "cancelled 90" }));
+
+    // The view is shown for this click, so only the setting can keep the touch out.
+    view.phases.clear();
+    view.setAcceptsDirectTouches(false);
+    view.show();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(view.phases.isEmpty());
 }
 
 } // namespace
